The quick-phrase window sends a phrase only on a double click, so a player who is typing in the chat box has to reach for the mouse each time. Let the keyboard do it while either phrase list has the focus. Enter sends the selected phrase. The digits 1 to 9, including those of the number pad, send the phrase with that number. Escape closes the window and returns to the chat box. Right and Left switch between text and voice phrases. Keys that have nothing to send or switch to, or that are pressed with shift, ctrl or alt, do nothing here. Double clicks stay as they are.

The constructor gives List1 and List2 an onDblClick handler and nothing else that sends. ListBox also offers onKeyDown, which passes the Windows key code and the shift state, but neither list has a handler for it here. A player who has just clicked a row and presses Enter therefore gets no reaction from this window. The need is real because the window serves the chat box: HideAndFocusChat puts the focus back there after every phrase, so the player's hands are usually on the keyboard already.

The keys should follow what the window already means. Enter does for the selected row what a double click does for the clicked one. The digits suit the phrase file, whose phrases are numbered from 1. Escape is the usual way out of a small window, and it should end in the chat box, as sending does. The two lists take turns in the same place, so Right for the voice list and Left for the text list is a natural pair.

Up and Down need no code from me. The list box is a Qt list widget underneath, and it probably moves its own selection with those keys. Any key that I do not recognise simply falls through without an action, so the widget's own handling is not replaced.

The first design question is how a key should send. The key handler could select a row and then call huifu_List1_DblClick or huifu_List2_DblClick. That works, but a digit would then move the selection merely to tell the next function which row is meant. It is clearer to pass the row. I therefore move the two bodies into SendTextRow and SendVoiceRow, which take a row, and the double-click handlers pass listIndex() to them.

That move must not alter a double click. Selected returns list.item(list.listIndex()), so item(row) with row equal to listIndex() is the same text, including "" for -1. In the voice handler n is listIndex() + 1, and it becomes row + 1. The header parameters, the separate Skipping steps for the sound and the final HideAndFocusChat keep their order. The check that returns early when List2 is empty stays in the double-click handler, ahead of everything else.

Keys need a stricter check than the mouse. ListBox describes onDblClick as a line double-clicked with the mouse, so a row normally exists there. Enter can arrive with listIndex() at -1, and a digit can name a phrase that does not exist. Passing such a row on would give an empty phrase, and PublicChatLine would still put the sender in front of it. PhraseKeyDown therefore requires row to be at least 0 and below list.count(), and otherwise leaves the window open.

As an example, take a List1 of five phrases with none selected, and the key 3, which has code 51 and shift 0. Under the present lines onKeyDown has no handler, so nothing is sent. Under the new lines RowOfDigitKey gives 51 - 49 = 2, which is below 5, so SendTextRow sends item(2), the third phrase, and the window hides. The selection is still -1 afterwards. Key 9 gives row 8, which is not below 5, so nothing happens.

The voice list shows why the row has to be used consistently. Number-pad 5 has code 101, and RowOfDigitKey gives 101 - 97 = 4. With at least five voice phrases, SendVoiceRow computes n = 5, writes 5 into Param[3] and plays the clip "a5", while item(4) supplies the text. Text, number and clip all come from the same argument, so they cannot drift apart. Today a double click on row 4 gives the same three values.

A digit acts at once, so it reaches only the first nine phrases. I considered collecting several digits into a larger number, but that needs either a timeout or a confirming key, and it makes the common single digit slower. Later phrases remain reachable by selecting the row and pressing Enter. The digit 0 gets no meaning, because the phrase numbers start at 1.

Switching lists has some order to it. An empty target is refused, since the player would land in a blank list with nothing to send. If the target has no selected row, its first row is selected, so Enter works immediately. Then the target is shown and given the focus before the old list is hidden. Hiding the focused widget first would make Qt pass the focus to some other widget for a moment. After the call only one list is visible, as the shared place requires.

The handlers go on the lists and not on the window as well. Qt offers a key that a child widget ignores to its parent, and an item view typically ignores Enter after seeing it. With a handler in both places, one Enter could send twice. The consequence is that a list must have the keyboard focus, which a click on a row should give. Whether the code that opens the window also sets the focus still has to be checked, but it does not affect correctness here.

The event boundary matters too. ClickHandler runs the click handlers guarded, but it only takes a function without arguments. Guarded from client.h is a template over the argument types, so wrapping a std::function<void(int, int)> gives the key handler the same protection: it does nothing once the program has ended, and a run-time error does not escape into the event loop. I name std::function directly, so the file should include <functional> itself.

Combinations with shift, ctrl or alt are ignored from the start, because they may belong to the program's shortcuts; hot_keys.cpp already hides this window on its own account. One limit remains: a key held down may repeat after the focus has moved, and the repeat would then go to the chat box. That follows from returning the focus there, which is wanted, and a normal key press is not affected.

A test can call onKeyDown on the lists directly. It should pin down that Enter on a selected row queues the same message as a double click, that codes 51 and 99 both send the third phrase, and that a digit past the end, Enter without a selection and a key with shift 2 leave the send ring and the window untouched. It should also cover Escape hiding the window without sending, Right and Left exchanging the visible list, and Right being refused when List2 is empty. The existing double-click checks should hold without modification.

@@ -1,9 +1,11 @@
-// The quick-phrase window huifu: text and voice phrases read once from "chat.ini", sent on a double click.
+// The quick-phrase window huifu: text and voice phrases read once from "chat.ini", sent on a double click
+// or from the keyboard.
 #include "results/quick_phrases.h"
 
 #include <QFile>
 #include <QFont>
 #include <cmath>
+#include <functional>
 
 #include "client/client.h"
 #include "connection/frame_rings.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Shows two phrase lists and sends the double-clicked entry as chat. The phrases are read while
-// the window is being made, so a later change of the file has no effect on an existing window. A
-// double click builds a message header, and SendPhrase adds the chat line, empties the chat box
-// and queues the message; then the window is hidden and the chat box gets the focus. Most steps
-// run through Skipping, so that a failed one does not keep the window open.
+// Shows two phrase lists and sends the chosen entry as chat: a double-clicked one, or one picked with
+// the keys of PhraseKeyDown. The phrases are read while the window is being made, so a later change
+// of the file has no effect on an existing window. Sending a row builds a message header, and
+// SendPhrase adds the chat line, empties the chat box and queues the message; then the window is
+// hidden and the chat box gets the focus. Most steps run through Skipping, so that a failed one does
+// not keep the window open.
 constexpr double T = platform::kTwipsPerPixel;
+
+// The Windows key codes that the lists react to, besides the digits of the main keys.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kNumpad1Key = 97;
+constexpr int kNumpad9Key = 105;
 
 // A step whose failure is skipped: the handler goes on with its next step.
 template <class F>
@@ -44,8 +55,25 @@
     for (int i = 1; i <= num; ++i) list.addItem(ini.GetIniKey(section, QString::number(i)));
 }
 
-// The selected item of a list ("" for none).
-QString Selected(const platform::ListBox& list) { return list.item(list.listIndex()); }
+// The list row that a digit key names: 1 to 9, on the main keys or the number pad, give the rows 0 to
+// 8; every other key gives -1.
+int RowOfDigitKey(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '1';
+    if (keyCode >= kNumpad1Key && keyCode <= kNumpad9Key) return keyCode - kNumpad1Key;
+    return -1;
+}
+
+// Shows the list to in place of the list from and gives it the focus; a list without phrases is not
+// switched to.
+void SwitchList(platform::ListBox& from, platform::ListBox& to) {
+    if (to.count() == 0) return;
+    // With a row selected, Enter can send at once.
+    if (to.listIndex() < 0) to.setListIndex(0);
+    // The focus moves before from is hidden, or Qt would first pass it to some other widget.
+    to.setVisible(true);
+    to.widget()->setFocus();
+    from.setVisible(false);
+}
 
 // Sends phrase as a chat line with header h: a whisper while the chat box holds the prefix (the typed
 // text is dropped), otherwise a public line; the box is emptied and the prefix dropped.
@@ -70,6 +98,70 @@
 void HideAndFocusChat(Client& c) {
     Skipping([&] { huifu(c).window.hide(); });
     Skipping([&] { c.form().Chat->setFocus(); });
+}
+
+// Sends a row of the text phrases and closes the window.
+void SendTextRow(Client& c, int row) {
+    HuifuForm& f = huifu(c);
+    Skipping([&] { SendPhrase(c, ChatHeader(c), f.List1->item(row)); });
+    HideAndFocusChat(c);
+}
+
+// Sends a row of the voice phrases, plays its clip and closes the window.
+void SendVoiceRow(Client& c, int row) {
+    HuifuForm& f = huifu(c);
+    // Rows count from 0 but phrase keys and clips from 1: row 4 sends 5 and plays "a5".
+    const int n = row + 1;
+    Skipping([&] {
+        // Params 0, 2 and 3 are set here; Param 1 is left to SendPhrase, which writes the whisper
+        // seat there.
+        MessageHeader h = ChatHeader(c);
+        h.Param[0] = 1;
+        h.Param[2] = 97;
+        h.Param[3] = n;
+        SendPhrase(c, h, f.List2->item(row));
+    });
+    // The sound steps are skipped one by one on failure, so a missing clip prevents neither the
+    // sending above nor the hiding below.
+    Skipping([&] { StopSound(c); });
+    Skipping([&] { PlaySoundFile(c, VoiceFile(c, 0, QStringLiteral("a") + QString::number(n)), 0, 0); });
+    Skipping([&] { SetSoundVolume(c, 3000); });
+    HideAndFocusChat(c);
+}
+
+// A key pressed in List1, or in List2 when voice is set: Enter sends the selected row, a digit the row
+// it names, Escape closes the window, Right shows the voice phrases and Left the text phrases.
+void PhraseKeyDown(Client& c, bool voice, int keyCode, int shift) {
+    if (shift != 0) return;  // a combination with shift, ctrl or alt is not meant for the lists
+    HuifuForm& f = huifu(c);
+    if (keyCode == kEscapeKey) {
+        HideAndFocusChat(c);
+        return;
+    }
+    if (keyCode == kRightKey && !voice) {
+        SwitchList(*f.List1, *f.List2);
+        return;
+    }
+    if (keyCode == kLeftKey && voice) {
+        SwitchList(*f.List2, *f.List1);
+        return;
+    }
+    const platform::ListBox& list = voice ? *f.List2 : *f.List1;
+    const int row = keyCode == kEnterKey ? list.listIndex() : RowOfDigitKey(keyCode);
+    // Without such a row nothing is sent, not even an empty line, and the window stays open.
+    if (row < 0 || row >= list.count()) return;
+    if (voice) {
+        SendVoiceRow(c, row);
+    } else {
+        SendTextRow(c, row);
+    }
+}
+
+// PhraseKeyDown for one of the lists, run guarded like the click handlers.
+std::function<void(int, int)> PhraseKeyHandler(Client& c, bool voice) {
+    return Guarded(c, std::function<void(int, int)>([&c, voice](int keyCode, int shift) {
+        PhraseKeyDown(c, voice, keyCode, shift);
+    }));
 }
 
 }  // namespace
@@ -93,6 +185,9 @@
     List2->setVisible(false);
     List1->onDblClick = ClickHandler(c, [&c] { huifu_List1_DblClick(c); });
     List2->onDblClick = ClickHandler(c, [&c] { huifu_List2_DblClick(c); });
+    // Only the lists take keys: one that a list ignores goes on to the window and would count twice.
+    List1->onKeyDown = PhraseKeyHandler(c, false);
+    List2->onKeyDown = PhraseKeyHandler(c, true);
 }
 
 HuifuForm& huifu(Client& c) {
@@ -159,33 +254,13 @@
 
 void huifu_Label1_Click(Client& c) { huifu(c).window.hide(); }
 
-void huifu_List1_DblClick(Client& c) {
-    HuifuForm& f = huifu(c);
-    Skipping([&] { SendPhrase(c, ChatHeader(c), Selected(*f.List1)); });
-    HideAndFocusChat(c);
-}
+void huifu_List1_DblClick(Client& c) { SendTextRow(c, huifu(c).List1->listIndex()); }
 
 void huifu_List2_DblClick(Client& c) {
     HuifuForm& f = huifu(c);
     // With no voice phrases the double click does nothing at all, and the window stays open.
     if (f.List2->count() == 0) return;
-    // Rows count from 0 but phrase keys and clips from 1: row 4 sends 5 and plays "a5".
-    const int n = f.List2->listIndex() + 1;
-    Skipping([&] {
-        // Params 0, 2 and 3 are set here; Param 1 is left to SendPhrase, which writes the whisper
-        // seat there.
-        MessageHeader h = ChatHeader(c);
-        h.Param[0] = 1;
-        h.Param[2] = 97;
-        h.Param[3] = n;
-        SendPhrase(c, h, Selected(*f.List2));
-    });
-    // The sound steps are skipped one by one on failure, so a missing clip prevents neither the
-    // sending above nor the hiding below.
-    Skipping([&] { StopSound(c); });
-    Skipping([&] { PlaySoundFile(c, VoiceFile(c, 0, QStringLiteral("a") + QString::number(n)), 0, 0); });
-    Skipping([&] { SetSoundVolume(c, 3000); });
-    HideAndFocusChat(c);
+    SendVoiceRow(c, f.List2->listIndex());
 }
 
 }  // namespace yx
